The open-view tests delete things in 题库管理 only from the paper that is being sat. A regression that disturbed a sitting on 甲卷 when 乙卷 loses a question, or goes altogether, would therefore pass unnoticed. Deleting the first question while it is shown, or a question after the shown one, is not covered either. After a single deletion the test checks how many questions remain, but not which ones. Please cover these cases, check that a deleted paper also leaves the collection window's list, and have the deletion cases confirm that the bank really lost what the author deleted.

The deletion cases in TestOpenViews share one shape. They start a sitting on 甲卷, open 题库管理 through manager(), queue a "yes", click a delete button and look at the sitting. Since manager() always ends with SelectPaper(1, first), and these cases never select another paper afterwards, each deletion hits the paper on the answer sheet. What happens to a sitting when the author deletes something elsewhere in the same subject is not exercised by them.

That omission matters because LawApp passes each bank change on to the open views through bankChanged, and the main window brings its sitting up to date with the bank when that happens. An update that compared the wrong paper, or reset the sitting whenever anything was deleted from another paper, would still satisfy cases in which the sat paper is the one that changed. The harm to a candidate would be real: answers lost because of an edit to a paper they are not sitting.

The parameterised case questionDeletedFromOpenSitting has its own gaps. Its present rows are question 2 shown and deleted, question 3 shown and deleted, and question 3 shown with question 1 deleted. No row deletes the question at the start of the sheet while it is shown, and no row deletes a question that comes after the shown one. Those are the two positions where an index adjustment is easiest to get wrong.

The checks after the deletion are also weaker than they could be. The case compares a.count() with 2, and a count of 2 is right whichever question was dropped. The shown text identifies one survivor, but the other could be the wrong one. The fixture already stores the row ids in single, multi and caseItem, so the exact survivors can be compared at little cost.

Take the row "another one", with shownBefore 3 and deleted 1. Under the present lines, a sitting that wrongly kept questions 1 and 3 would pass the count check, and it could still show 甲卷小题. In that situation only the answered count would object, because the answer to question 1 would survive. With the id comparison, the expected list starts as single, multi, caseItem and loses the element at index 0. The sitting must then hold exactly multi followed by caseItem, and the failure message names the ids that differ.

For the new row with 1 shown and 1 deleted, the answered question is itself the one that goes. I expect the message 本题已从题库删除, because the shown question is the one deleted, and I expect 甲卷多选 on display, because the next question moves into the first place. The existing expression for the answered count gives 0 here, as deleted is 1. For the row with 1 shown and 2 deleted, the message is 有 1 道题已从题库删除, the text stays 甲卷单选 and the answered count is 1.

The other-paper scenario deserves a case of its own rather than more rows in that table. Its expectations differ in kind: the sitting must keep 3 questions, its title, its answer and its position, so nearly every column of the existing table would be meaningless. A single boolean is enough, because the author either deletes the one question in 乙卷 or deletes the whole paper. For the sitting itself, both variants must give the same result.

I answer question 1 with "A" and move to question 2 before the deletion. The position under test is then neither the initial one nor the one where the answer was given. Afterwards shown() must be 1, since indices start at 0, the text must be 甲卷多选, and answer(0).given must still be "A". A sitting silently rebuilt from the bank would probably return to its first question without answers, and these checks would catch that.

The lists distinguish the two variants. When the whole of 乙卷 is deleted, neither the navigator page nor cbPaper in the collection window may offer it. When only its question is deleted, the paper row remains in the bank and both lists should keep it. An empty paper is a legitimate entry there, because the author can create a paper before storing any questions in it. I also check that both lists contain 乙卷 beforehand, so that its absence later cannot be an accident of setup.

The collection window's list needs the same attention in paperDeletedEndsOpenSitting, where the present check covers only the navigator. I read cbPaper after the deletion and require that the entry for first is gone while the entry for second is still there. The second half prevents an emptied combo box from passing as a correct one.

Driving the manager takes several identical statements each time, and the new case would repeat them again. I therefore put the two author actions into small members of the test class, deletePaper and deleteQuestion. Each takes the paper explicitly, so a case states which paper it changes instead of relying on what manager() selected. The start of the sitting, with automatic advance off and question 1 answered, is repeated as well and becomes beginAnswered.

The helpers return bool rather than calling QVERIFY inside themselves. A failing QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the test carried on with a bank in the wrong state. With the result checked by QVERIFY in the test function, the test stops at the step that did not happen. deletePaper asks whether any tb_Paper1 row still has the id. deleteQuestion compares the total over the three question tables before and after, and demands a difference of exactly one, so deleting too much fails too.

One order needs care. In the two cases that read the first box text, the log has to be cleared before the deletion, and the answer has to be queued after that. I leave ClearLog in the test functions, directly before the helper is called, and queue the answer inside the helper. If ClearLog were inside the helper, noResultRowsForDeletedQuestions would lose log entries that its final engineWordsShown() check inspects today. Selecting a question now falls after the clearing, which should be harmless, because the editor has no unsaved changes to ask about.

Existing expectations all stay. noResultRowsForDeletedQuestions still deletes the case question at row 2 and then checks tb_CaseItem1 itself, and the answered count and message checks in the parameterised case are unchanged. I do not assert that no box appears when another paper is changed, because the manager may have something of its own to say after a deletion. The state of the sitting is the more direct evidence, and the submit button must also remain enabled.

@@ -68,6 +68,39 @@
         TFrmBankManager* w = theApp().openBankManager();
         w->SelectPaper(1, first);
         return w;
+    }
+
+    // A sitting on 甲卷 with its first question answered and still on display.
+    void beginAnswered() {
+        control<QCheckBox>(mainWindow(), "ckbAutoNext")->setChecked(false);
+        mainWindow()->BeginPractice(1, PaperSelector::Normal, QStringLiteral("甲卷"));
+        mainWindow()->SelectNumber(1);
+        mainWindow()->RecordAnswer(QStringLiteral("A"));
+    }
+
+    qint64 questionsInBank() {
+        qint64 n = 0;
+        for (const QString& table : {QStringLiteral("tb_Single1"), QStringLiteral("tb_Multi1"),
+                                     QStringLiteral("tb_CaseItem1")})
+            n += bank->number(QStringLiteral("select count(*) from %1").arg(table));
+        return n;
+    }
+
+    // What the author deletes in 题库管理, confirmed with yes; true when the bank
+    // has lost the paper, or exactly one question.
+    bool deletePaper(TFrmBankManager* w, int paper) {
+        w->SelectPaper(1, paper);
+        Dialogs::QueueAnswer(QStringLiteral("yes"));
+        QTest::mouseClick(control<QPushButton>(w, "btnDeletePaper"), Qt::LeftButton);
+        return bank->number(QStringLiteral("select count(*) from tb_Paper1 where id = %1").arg(paper)) == 0;
+    }
+    bool deleteQuestion(TFrmBankManager* w, int paper, int row) {
+        const qint64 before = questionsInBank();
+        w->SelectPaper(1, paper);
+        w->SelectQuestion(row);
+        Dialogs::QueueAnswer(QStringLiteral("yes"));
+        QTest::mouseClick(control<QPushButton>(w, "btnDeleteQuestion"), Qt::LeftButton);
+        return questionsInBank() == before - 1;
     }
 
 private slots:
@@ -242,6 +275,10 @@
         QTest::newRow("the one shown") << 2 << 2 << QStringLiteral("本题已从题库删除") << QStringLiteral("甲卷小题");
         QTest::newRow("the last one shown") << 3 << 3 << QStringLiteral("本题已从题库删除")
                                             << QStringLiteral("甲卷多选");
+        QTest::newRow("the first one shown") << 1 << 1 << QStringLiteral("本题已从题库删除")
+                                             << QStringLiteral("甲卷多选");
+        QTest::newRow("one after the one shown") << 1 << 2 << QStringLiteral("有 1 道题已从题库删除")
+                                                 << QStringLiteral("甲卷单选");
         QTest::newRow("another one") << 3 << 1 << QStringLiteral("有 1 道题已从题库删除")
                                      << QStringLiteral("甲卷小题");
     }
@@ -250,20 +287,19 @@
         QFETCH(int, deleted);
         QFETCH(QString, said);
         QFETCH(QString, shownAfter);
-        control<QCheckBox>(mainWindow(), "ckbAutoNext")->setChecked(false);
-        mainWindow()->BeginPractice(1, PaperSelector::Normal, QStringLiteral("甲卷"));
-        mainWindow()->SelectNumber(1);
-        mainWindow()->RecordAnswer(QStringLiteral("A"));
+        beginAnswered();
         mainWindow()->SelectNumber(shownBefore);
 
         TFrmBankManager* w = manager();
-        w->SelectQuestion(deleted - 1);
         Dialogs::ClearLog();
-        Dialogs::QueueAnswer(QStringLiteral("yes"));
-        QTest::mouseClick(control<QPushButton>(w, "btnDeleteQuestion"), Qt::LeftButton);
+        QVERIFY(deleteQuestion(w, first, deleted - 1));
 
         const Attempt& a = mainWindow()->CurrentAttempt();
         QCOMPARE(a.count(), 2);
+        // The other two are left, in sheet order.
+        QStringList left{QString::number(single), QString::number(multi), QString::number(caseItem)};
+        left.removeAt(deleted - 1);
+        QCOMPARE((QStringList{a.question(0).id, a.question(1).id}), left);
         QVERIFY(ShownTexts(QStringLiteral("box")).value(0).startsWith(said));
         QVERIFY(!engineWordsShown());
         QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText().contains(shownAfter));
@@ -283,8 +319,7 @@
         mainWindow()->RecordAnswer(QStringLiteral("A"));
         TFrmBankManager* w = manager();
         Dialogs::ClearLog();
-        Dialogs::QueueAnswer(QStringLiteral("yes"));
-        QTest::mouseClick(control<QPushButton>(w, "btnDeletePaper"), Qt::LeftButton);
+        QVERIFY(deletePaper(w, first));
 
         QVERIFY(!mainWindow()->CurrentAttempt().hasPaper());
         QVERIFY(ShownTexts(QStringLiteral("box")).value(0).startsWith(QStringLiteral("本试卷已从题库删除")));
@@ -294,20 +329,18 @@
         QVERIFY(!control<QPushButton>(mainWindow(), "btnA")->isEnabled());
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Attempt")), 0);
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_ExamResult")), 0);
-        // The navigator no longer offers it.
+        // Neither the collection window, which keeps the other paper, nor the
+        // navigator offers it any more.
+        const QStringList listed = comboTexts(control<QComboBox>(collectWindow(), "cbPaper"));
+        QVERIFY(!listed.contains(QStringLiteral("%1.甲卷").arg(first)));
+        QVERIFY(listed.contains(QStringLiteral("%1.乙卷").arg(second)));
         QVERIFY(!itemTexts(subjectTree()).contains(QStringLiteral("甲卷")));
     }
 
     // Handing in after a deletion records results for the questions still there.
     void noResultRowsForDeletedQuestions() {
-        control<QCheckBox>(mainWindow(), "ckbAutoNext")->setChecked(false);
-        mainWindow()->BeginPractice(1, PaperSelector::Normal, QStringLiteral("甲卷"));
-        mainWindow()->SelectNumber(1);
-        mainWindow()->RecordAnswer(QStringLiteral("A"));
-        TFrmBankManager* w = manager();
-        w->SelectQuestion(2); // the case question
-        Dialogs::QueueAnswer(QStringLiteral("yes"));
-        QTest::mouseClick(control<QPushButton>(w, "btnDeleteQuestion"), Qt::LeftButton);
+        beginAnswered();
+        QVERIFY(deleteQuestion(manager(), first, 2)); // the case question
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_CaseItem1")), 0);
 
         QVERIFY(mainWindow()->SubmitPaper());
@@ -317,6 +350,41 @@
         QCOMPARE(bank->number(QStringLiteral("select sum(TopicCount) from tb_ExamResult")), 2);
         QVERIFY(!engineWordsShown());
     }
+
+    // A deletion in another paper: the sitting goes on as it was, and the lists
+    // drop that paper only when the whole of it is deleted.
+    void deletionInAnotherPaper_data() {
+        QTest::addColumn<bool>("wholePaper");
+        QTest::newRow("its question") << false;
+        QTest::newRow("the whole paper") << true;
+    }
+    void deletionInAnotherPaper() {
+        QFETCH(bool, wholePaper);
+        QTreeWidget* tv = subjectTree();
+        QVERIFY(tv);
+        QComboBox* papers = control<QComboBox>(collectWindow(), "cbPaper");
+        const QString other = QStringLiteral("%1.乙卷").arg(second);
+        QVERIFY(itemTexts(tv).contains(QStringLiteral("乙卷")));
+        QVERIFY(comboTexts(papers).contains(other));
+        beginAnswered();
+        mainWindow()->SelectNumber(2);
+
+        TFrmBankManager* w = manager();
+        QVERIFY(wholePaper ? deletePaper(w, second) : deleteQuestion(w, second, 0));
+
+        const Attempt& a = mainWindow()->CurrentAttempt();
+        QCOMPARE(a.paper().title, QStringLiteral("甲卷"));
+        QCOMPARE(a.count(), 3);
+        QCOMPARE(a.answeredCount(), 1);
+        QCOMPARE(a.answer(0).given, QStringLiteral("A"));
+        QCOMPARE(a.shown(), 1);
+        QVERIFY(control<QPlainTextEdit>(mainWindow(), "memQuestion")->toPlainText().contains(QStringLiteral("甲卷多选")));
+        QVERIFY(control<QToolButton>(mainWindow(), "sbtnSubmit")->isEnabled());
+        QVERIFY(!engineWordsShown());
+
+        QCOMPARE(itemTexts(tv).contains(QStringLiteral("乙卷")), !wholePaper);
+        QCOMPARE(comboTexts(papers).contains(other), !wholePaper);
+    }
 };
 
 LAW_TEST_MAIN(TestOpenViews)
